The chapter menu tests close the menu by clicking a card or the backdrop, and they build a new menu for each case. They do not cover the cancel key, a close called by the owner, a close asked for during the fade-in, or the same menu being shown a second time. The main menu keeps one chapter menu alive and depends on all of these. Please cover them, including that the pointer loses its zoom form when the menu closes and that the backdrop also closes the menu while the bonus card is locked. Existing checks must stay.

The fixture has one way to get a menu on the stage. `Open` adds a profile, constructs a fresh `ChapterMenu`, pushes it and waits until it is shown. Every test that goes through it starts from a new object that is already fully visible. Two situations are therefore out of reach: a menu that is still fading in, and a menu that has left the stage and comes back.

Both situations matter because of how the menu is owned. It stays alive when it leaves the stage, since the main menu owns it and shows it again. A bug that only appears on the second showing, such as a state left over from the first closing, would pass the present tests, because the closing test builds a new menu for each case.

The closing test also says little about how the menu ends up. After the 300 ms step it checks that the stage has no actor named "ChapterMenu" and that the answers are unchanged. It does not check the menu's own state at that point, nor the cursor. `Close` is documented to give the pointer back, and a stuck zoom cursor over the main menu is the kind of fault a player notices at once.

I split `Open` into its steps. `Make` adds the profile and constructs the menu, `Push` puts the menu at hand on the stage, and `Show` pushes it and waits for the fade-in. `Open` becomes `Make` followed by `Show`, so it does the same things in the same order, and its signature and return value stay the same. The tests that call it need no change.

The alternative was a flag on `Open` for not waiting and another for not constructing. That gives calls whose boolean arguments say nothing to the reader. Small named steps cost a few more lines, but a test can then state which part of the sequence it wants.

For the end state I want one helper, `ExpectGone`. It checks that neither the name nor the widget is on the stage, that the menu is in `kHidden`, and that the cursor kind is `kPointer`. In the closing test it takes the place of the single `HasActor` check and includes that check, so the test becomes stricter. The backdrop point (683, 780) also gets a name, because several tests need it.

The first new test covers closes that do not come from a click. It moves the pointer onto the main story card, confirms that the cursor is `kZoom`, and then closes through `OnCancelKey`, `Close(false)` or `Close(true)`. The first two must leave the menu in `kDisappearing` and still on the stage. The third must leave it in `kHidden` and off the stage at once. In all three the cursor must be `kPointer` immediately after the call, and no answer may arrive.

The pointer has to be on a card for that check to mean anything. In the backdrop case of the closing test, the click itself moves the pointer off the cards, so the cursor would be the plain pointer even if `Close` did nothing about it. Closing from the keyboard or by a call leaves the mouse where it is, so this is where a missing reset would show.

I call `OnCancelKey` directly instead of sending an Escape key. The dialog base already promises to route Escape there while a dialog is shown, and that routing belongs to the base. What belongs to this menu is the decision that cancelling means a fade-out without an answer.

The second new test closes the menu during the fade-in. The base fades over 250 ms unless a subclass changes it, and I assume this menu keeps that value. After `Push` and a 100 ms step the visibility is then about 0.4, and the state is `kAppearing`. Following `Close(false)`, a further 40 ms should bring it down to about 0.24, and the 300 ms step after that is enough to take the menu off the stage. With the present `Open` this input cannot be written, because it returns only after waiting for the menu to be shown.

I do not pin 0.4 or 0.24 in the test. It asks only that the visibility lies strictly between 0 and 1 before the close, and that it is lower 40 ms later. That is the promise that matters: the menu fades out from where it is and does not flash to full first. Exact values would tie the test to the step size. For `Close(true)` I skip the visibility comparison, since there is no fade to observe, and check that the actor is gone at once.

The third new test keeps one menu through four showings: main story card, backdrop, bonus card, main story card. Each round pushes the same object and clicks, and the recorder is never cleared. The expected answers grow as 1, then still 1, then 1 and 2, then 1, 2 and 1. An answer sent twice, lost, or repeated from an earlier round breaks the comparison. I read the card centres after each `Show`, because the menu may rebuild its sprites when it is shown again and I do not want to depend on that either way.

The locked test gets one more step at its end. After the click on the locked card has produced no answer and left the menu shown, a click on the backdrop must start the fade-out, again without an answer. Otherwise a player without the extras could be left with a menu that reacts to the main story card alone. I check `kDisappearing` there and let `Drop` take the menu away, as the full fade is covered by the other tests.

One thing I keep an eye on is the simulated time per application. The splash sequence is probably still on the stage below the menu, and it might end by itself if a test steps for long enough. I therefore give the new cases their own tests instead of extending the existing loop, and in the repeated showing I step the 300 ms only in the backdrop round, since the card rounds are gone at once. No production code changes. The new expectations rest on what the menu and its dialog base document, so a failure would point to a real break of that contract.

@@ -1,7 +1,9 @@
 // The chapter menu on the sample data: the cards' places wide and narrow;
 // growing and shrinking under the pointer; the locked bonus card (a shake
 // of the padlock per entry, no growth, no click, its own description); the
-// answers and closing; and the developer's Insert key.
+// answers and closing, also by the cancel key, by the owner and during the
+// fade-in; the same menu shown again and again; and the developer's Insert
+// key.
 #include "game/menus/ChapterMenu.h"
 #include "game/tests/FrontEndFixture.h"
 
@@ -29,9 +31,21 @@
     // The menu shown over the stage, answering to the recorder.
     template <typename App> ChapterMenu &Open(App &app, bool extras)
     {
+        Make(extras);
+        return Show(app);
+    }
+    // A new menu for a new profile, not on the stage yet.
+    void Make(bool extras)
+    {
         AddProfile(L"Ann").Extras = extras;
         menu = std::make_unique<ChapterMenu>(&recorder);
-        Stage().PushActor(L"ChapterMenu", menu.get(), nullptr, false, 0);
+    }
+    // The menu at hand goes on the stage and starts to fade in.
+    void Push() { Stage().PushActor(L"ChapterMenu", menu.get(), nullptr, false, 0); }
+    // The same, until it is fully shown; also for a menu that was shown before.
+    template <typename App> ChapterMenu &Show(App &app)
+    {
+        Push();
         UntilShown(app, *menu);
         return *menu;
     }
@@ -46,6 +60,17 @@
         float x = 0.0f, y = 0.0f;
         menu.GetSprites()[static_cast<size_t>(sprite)]->GetPosition(&x, &y);
         return {static_cast<int>(x), static_cast<int>(y)};
+    }
+    // A point below both cards of the wide window.
+    static QVCommon::Point Backdrop() { return {683, 780}; }
+    static int CursorKind() { return QVGame::GetGameCursor()->GetKind(); }
+    // The menu is hidden and off the stage, and the pointer has its plain form.
+    void ExpectGone() const
+    {
+        EXPECT_FALSE(Stage().HasActor(L"ChapterMenu"));
+        EXPECT_FALSE(Stage().HasActorWidget(menu.get()));
+        EXPECT_EQ(menu->GetState(), ChapterMenu::kHidden);
+        EXPECT_EQ(CursorKind(), QVGame::CursorImplBase::kPointer);
     }
     // The menu leaves the stage and goes, before the application does.
     void Drop()
@@ -155,6 +180,10 @@
     ClickAt(chapters, bonus.x, bonus.y);
     EXPECT_TRUE(recorder.answers.empty());
     EXPECT_TRUE(chapters.IsShown());
+    // A click beside the cards closes the locked menu all the same.
+    ClickAt(chapters, Backdrop().x, Backdrop().y);
+    EXPECT_EQ(chapters.GetState(), ChapterMenu::kDisappearing);
+    EXPECT_TRUE(recorder.answers.empty());
     Drop();
     app->Run();
 }
@@ -178,14 +207,106 @@
         recorder.answers.clear();
         Profiles().DeleteAllProfiles();
         ChapterMenu &chapters = Open(*app, true);
-        const QVCommon::Point at = c.card < 0 ? QVCommon::Point(683, 780) : CentreOf(chapters, c.card);
+        const QVCommon::Point at = c.card < 0 ? Backdrop() : CentreOf(chapters, c.card);
         ClickAt(chapters, at.x, at.y);
         EXPECT_EQ(recorder.answers, c.answers);
         EXPECT_EQ(chapters.GetState(), c.state);
         EXPECT_EQ(Stage().HasActor(L"ChapterMenu"), c.card < 0);
         Step(*app, 300);
-        EXPECT_FALSE(Stage().HasActor(L"ChapterMenu"));
+        ExpectGone();
         EXPECT_TRUE(recorder.answers == c.answers);
+    }
+    Drop();
+    app->Run();
+}
+
+// Closed without a click while the pointer stands on a card: no answer, and
+// the pointer loses its zoom form at once, before any fade-out ends.
+TEST_F(ChapterMenuTest, ClosingWithoutAClickGivesThePointerBack)
+{
+    auto app = Start<WideApp>();
+    const struct {
+        const char *name;
+        void (*close)(ChapterMenu &);
+        int state;
+    } cases[] = {
+        {"cancel key", [](ChapterMenu &chapters) { chapters.OnCancelKey(); }, ChapterMenu::kDisappearing},
+        {"fading out", [](ChapterMenu &chapters) { chapters.Close(false); }, ChapterMenu::kDisappearing},
+        {"at once", [](ChapterMenu &chapters) { chapters.Close(true); }, ChapterMenu::kHidden},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Profiles().DeleteAllProfiles();
+        ChapterMenu &chapters = Open(*app, true);
+        const QVCommon::Point main = CentreOf(chapters, ChapterMenu::kMainStoryCard);
+        chapters.MouseMove(main.x, main.y);
+        EXPECT_EQ(CursorKind(), QVGame::CursorImplBase::kZoom);
+        c.close(chapters);
+        EXPECT_EQ(chapters.GetState(), c.state);
+        EXPECT_EQ(CursorKind(), QVGame::CursorImplBase::kPointer);
+        EXPECT_EQ(Stage().HasActor(L"ChapterMenu"), c.state == ChapterMenu::kDisappearing);
+        Step(*app, 300);
+        ExpectGone();
+        EXPECT_TRUE(recorder.answers.empty());
+    }
+    Drop();
+    app->Run();
+}
+
+// A close asked for while the menu still fades in is not lost: the menu goes
+// at once, or fades out from the visibility it has reached.
+TEST_F(ChapterMenuTest, ClosingDuringTheFadeInIsCarriedOut)
+{
+    auto app = Start<WideApp>();
+    for (const bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately);
+        Profiles().DeleteAllProfiles();
+        Make(true);
+        Push();
+        Step(*app, 100);
+        EXPECT_EQ(menu->GetState(), ChapterMenu::kAppearing);
+        const float reached = menu->GetVisibility();
+        EXPECT_GT(reached, 0.0f);
+        EXPECT_LT(reached, 1.0f);
+        menu->Close(immediately);
+        EXPECT_EQ(Stage().HasActor(L"ChapterMenu"), !immediately);
+        if (!immediately) {
+            Step(*app, 40);
+            EXPECT_LT(menu->GetVisibility(), reached);
+        }
+        Step(*app, 300);
+        ExpectGone();
+        EXPECT_TRUE(recorder.answers.empty());
+    }
+    Drop();
+    app->Run();
+}
+
+// The menu outlives its stay on the stage: one menu, shown four times,
+// answers once for each click on a card.
+TEST_F(ChapterMenuTest, TheSameMenuAnswersEachTimeItIsShown)
+{
+    auto app = Start<WideApp>();
+    const struct {
+        int card; // -1: the backdrop
+        int answer;
+    } rounds[] = {
+        {ChapterMenu::kMainStoryCard, 1}, {-1, 0}, {ChapterMenu::kBonusCard, 2}, {ChapterMenu::kMainStoryCard, 1},
+    };
+    std::vector<gametest::DialogAnswer> expected;
+    Make(true);
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(testing::Message() << "card " << round.card << " after " << expected.size() << " answers");
+        ChapterMenu &chapters = Show(*app);
+        EXPECT_TRUE(chapters.IsShown());
+        const QVCommon::Point at = round.card < 0 ? Backdrop() : CentreOf(chapters, round.card);
+        ClickAt(chapters, at.x, at.y);
+        if (round.card < 0)
+            Step(*app, 300);
+        else
+            expected.push_back({L"ChapterMenu", round.answer, L""});
+        ExpectGone();
+        EXPECT_EQ(recorder.answers, expected);
     }
     Drop();
     app->Run();
